The panel tests that should prove a key's drawing stays on its own key can miss the failures they exist for. The label check and the direction glyph check look only at pixels of the key's own rectangle, so a label or glyph running past it goes unnoticed. The pressed-key check accepts a held arrow that lights another arrow's button, because the arrows share one repaint rectangle. Make these checks notice marks anywhere in the picture and a held arrow lighting anything but its own button, and report which key and pixel are at fault. Keep what is checked today.

Three tests in this file make a containment claim: labels stay inside their keys' borders, each glyph sits wholly on its own key, and a pressed key stays inside its repaint rectangle. For such a claim to be tested, the check has to look at the places where the drawing must not be. Two of the three do not, and the third looks in the right place but compares against an area that is too generous for the arrows.

The label test runs y from r.top to r.bottom and x from r.left to r.right, and asks whether each black pixel is strictly inside the border. The only wrong pixels it can find are therefore those on the border line itself. Anything past the rectangle is never visited. A label that grows too wide and is drawn over the gap next to its key is caught only because it also crosses the border on the way, and a glyph row that happens to leave the border pixel blank is not caught at all.

A concrete case is the TOP key, whose rectangle is {60, 34, 103, 63} in the key table. Suppose its label has a black pixel at (104, 50). The present loops stop at x = 103, so the pixel is not examined and the test passes. If the whole picture is scanned, that pixel is outside the border, it counts as one stray pixel, and the failure names key 0 at 104,50.

The simplest answer would be to scan the finished panel for black pixels everywhere. That does not work well here, because kLcdColour and kKeyLabelColour are both {0, 0, 0}, and the other keys' labels are black too. A black pixel found on the finished panel says nothing about which key drew it, so the test would need a list of exceptions, and a label spilling onto a neighbouring key would look like part of the neighbour's label.

Drawing one mark alone avoids that. DrawKeyLabel and DrawKeyGlyph are both public and take a canvas, so I can start from an empty picture of the panel's size in the key colour, draw the label or glyph of one key, and compare it with the empty picture. Every pixel that differs belongs to that key, wherever it lies, and it has to be strictly inside that key's border.

That alone would test the drawing function and not the panel, so the label test still walks over the key on the real panel. It now requires a pixel there to be black exactly where the label drawn alone is black. The number of black pixels on the key must also equal the number the label drew. The old guarantee that black on the key lies inside the border still holds, because the label's own pixels are confined there, and the check that each key has a label stays in place.

The glyph test has the same weakness. Its rectangle is the knob zone's, or {818, 134, 908, 224} for an arrow, and OnKeyGlyph is asked only about points inside it. The inside-border condition and the arrow map condition are good ones, but they are applied only to points that were already known to be in the rectangle. For a knob zone, a glyph extending past the zone would simply be measured as a shorter glyph.

I keep both conditions and apply them to the pixels DrawKeyGlyph really marks, over the whole picture. OnKeyGlyph is then asked about every pixel of the picture too, and must agree with the drawn glyph: label colour where it says yes, the untouched key colour where it says no. This matters because the direction check builds its row and column counts from OnKeyGlyph, so the shape it measures should be the shape that is drawn. The check that the panel itself shows the label colour at those points stays.

The pressed-key test is different. Compare already visits the whole picture, but it accepts any change inside the repaint rectangle. For a labelled key that is a fair limit. The four arrows, however, all cover the same cluster in the key table, so the repaint rectangle cannot tell them apart. Only the first arrow gets a stricter check, an exact count of 1115 minus its 49 glyph pixels, and a count says nothing about position. For the other three it is enough that something changed.

Take the right arrow, index 38, and suppose holding it wrongly lights the up button, for instance at (863, 140). That point is inside the shared rectangle, so today d.inside stays true, d.count is above 0 and the test passes. With the arrow map consulted, the pixel has value 1 while index 38 owns value 2. It is then a stray pixel and the test fails for key 38.

To express this, Compare has to accept a condition on the point where it now takes a KeyRect. For an arrow the condition is the repaint rectangle and the arrow's own button together; for every other key it remains the repaint rectangle. I leave the knob zones at that limit on purpose, since both of them repaint the whole knob and a narrower rule would be a guess about how a held knob looks.

Confinement does not show that the whole button lights up, so each arrow also gets a count. The changed pixels must equal the button's pixels in the arrow map minus its glyph pixels, since the glyph stays in the label colour. For the up arrow the fixed figures remain: the button has 1115 pixels and the arrow 49, which gives 1066 changed pixels as before. I do not write fixed figures for the other three, because the map supplies them and their outlines differ slightly. That the renderer treats all four alike is probably so, given what the up arrow's exact count already pins down.

The result of Compare changes shape as well. A bare inside flag yields a message with a key number and no hint where to look. Counting the stray pixels and remembering the first one makes a failure useful at once, and it keeps the stray pixels to one message per key when a whole label is misplaced. Since the label and glyph tests need Compare too, it has to be declared ahead of them, next to the other helpers.

The cost is a few more passes over a picture of 1234 by 343 pixels: one for each of the 35 labels, and two for each of the six glyphs. The pressed-key test already renders and compares the panel for all 41 keys, so this is the same order of work. Nothing outside the tests changes, and the golden pictures are not involved. The comment at the top should mention the label, glyph and arrow checks, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The drawn panel: the unpressed panel against its golden picture (looked at when it was
-// made; ARB_UPDATE_GOLDEN=1 rewrites it), the colours of its parts, every pressed key
-// inside its repaint rectangle, the painting order of the overlays and the PNG file.
+// made; ARB_UPDATE_GOLDEN=1 rewrites it), the colours of its parts, every label and glyph
+// inside its own key, every pressed key inside its repaint rectangle and every pressed
+// arrow on its own button, the painting order of the overlays and the PNG file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -67,6 +68,49 @@
 }
 
 std::vector<std::uint8_t> Bytes(const RgbCanvas& c) { return {c.Bytes().begin(), c.Bytes().end()}; }
+
+// The pixels in which two pictures differ: how many there are, how many of them are stray
+// (where the pictures may not differ) and the first stray one.
+struct Difference {
+  int count = 0;
+  int stray = 0;
+  int strayX = -1, strayY = -1;
+};
+
+// Compares the whole pictures; `allowed(x, y)` tells where they may differ.
+template <typename Allowed>
+Difference Compare(const RgbCanvas& a, const RgbCanvas& b, const Allowed& allowed) {
+  Difference d;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++d.count;
+      if (allowed(x, y)) continue;
+      if (d.stray++ == 0) {
+        d.strayX = x;
+        d.strayY = y;
+      }
+    }
+  }
+  return d;
+}
+
+void ExpectNoStray(const Difference& d, std::size_t key) {
+  EXPECT_EQ(d.stray, 0) << "key " << key << ", first at " << d.strayX << "," << d.strayY;
+}
+
+// An empty picture of the panel's size, to draw the label or glyph of one key alone on.
+RgbCanvas BlankPicture() { return RgbCanvas(pc::kPictureWidth, pc::kPictureHeight, pc::kKeyColour); }
+
+// Whether (x, y) lies in the rectangle and not on its edges.
+bool InsideBorder(const KeyRect& r, int x, int y) {
+  return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
+
+// Whether (x, y) lies on the button of the arrow key `index` (37 to 40).
+bool OnArrowButton(std::size_t index, int x, int y) {
+  return pc::ArrowMapAt(x, y) == index - pc::kFirstArrowIndex + 1;
+}
 
 using pc::paneltest::BuiltLayout;
 
@@ -150,15 +194,21 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.index);
     const KeyRect r = k.index < pc::kFirstArrowIndex ? pc::kPanelKeys[k.index].rect : KeyRect{818, 134, 908, 224};
+    // Drawn alone, so that a pixel anywhere beside the key counts too.
+    const RgbCanvas blank = BlankPicture();
+    RgbCanvas drawn = blank;
+    pc::DrawKeyGlyph(drawn, k.index);
+    const Difference glyph = Compare(blank, drawn, [&](int x, int y) {
+      return InsideBorder(r, x, y) && (k.index < pc::kFirstArrowIndex || OnArrowButton(k.index, x, y));
+    });
+    ExpectNoStray(glyph, k.index);
     std::map<int, int> rows, columns;  // glyph pixels per row and per column
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) {
-        if (!pc::OnKeyGlyph(k.index, x, y)) continue;
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x) {
+        const bool onGlyph = pc::OnKeyGlyph(k.index, x, y);
+        ASSERT_EQ(drawn.At(x, y), onGlyph ? pc::kKeyLabelColour : pc::kKeyColour) << x << "," << y;
+        if (!onGlyph) continue;
         EXPECT_EQ(p.At(x, y), pc::kKeyLabelColour) << x << "," << y;
-        EXPECT_TRUE(x > r.left && x < r.right && y > r.top && y < r.bottom) << x << "," << y;  // inside the border
-        if (k.index >= pc::kFirstArrowIndex) {
-          EXPECT_EQ(pc::ArrowMapAt(x, y), k.index - pc::kFirstArrowIndex + 1) << x << "," << y;
-        }
         ++rows[y];
         ++columns[x];
       }
@@ -187,42 +237,33 @@
   }
 }
 
-// Labels: black pixels only inside the inner area of each labelled key.
+// Labels: each marks pixels only inside the inner area of its own key, and the panel's
+// key is black at these pixels and at no other.
 TEST(PanelPictureTest, LabelsStayInsideTheirKeysBorders) {
   const RgbCanvas p = pc::DrawPanelPicture();
   for (std::size_t i = 0; i < pc::kRectangleKeyCount; ++i) {
     const KeyRect r = pc::kPanelKeys[i].rect;
+    // Drawn alone, so that a pixel anywhere beside the key counts too.
+    const RgbCanvas blank = BlankPicture();
+    RgbCanvas drawn = blank;
+    pc::DrawKeyLabel(drawn, i);
+    const Difference label = Compare(blank, drawn, [&](int x, int y) { return InsideBorder(r, x, y); });
+    ExpectNoStray(label, i);
     int black = 0;
     for (int y = r.top; y <= r.bottom; ++y) {
       for (int x = r.left; x <= r.right; ++x) {
-        const bool inner = x > r.left && x < r.right && y > r.top && y < r.bottom;
-        if (p.At(x, y) == pc::kKeyLabelColour) {
-          ++black;
-          EXPECT_TRUE(inner) << "key " << i << " at " << x << "," << y;
-        }
+        const bool isBlack = p.At(x, y) == pc::kKeyLabelColour;
+        EXPECT_EQ(isBlack, drawn.At(x, y) == pc::kKeyLabelColour) << "key " << i << " at " << x << "," << y;
+        if (isBlack) ++black;
       }
     }
+    EXPECT_EQ(black, label.count) << "key " << i;
     EXPECT_GT(black, 0) << "key " << i << " has no label";
   }
 }
 
-struct Difference {
-  int count = 0;
-  bool inside = true;
-};
-
-Difference Compare(const RgbCanvas& a, const RgbCanvas& b, const KeyRect& allowed) {
-  Difference d;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
-      ++d.count;
-      if (!allowed.Contains(x, y)) d.inside = false;
-    }
-  }
-  return d;
-}
-
+// The four arrows share one repaint rectangle, so a held arrow must also keep to its own
+// button.
 TEST(PanelPictureTest, EveryPressedKeyStaysInsideItsRepaintRectangle) {
   const RgbCanvas picture = pc::DrawPanelPicture();
   const RgbCanvas idle = pc::RenderPanel(picture, BuiltLayout());
@@ -237,16 +278,25 @@
     ASSERT_EQ(layout.KeyIndex(), static_cast<int>(i));
     KeyRect repaint{};
     ASSERT_TRUE(layout.GetKeyRect(layout.KeyIndex(), repaint));
-    const Difference d = Compare(idle, pc::RenderPanel(picture, layout), repaint);
-    EXPECT_TRUE(d.inside) << "key " << i;
+    const bool isArrow = i >= pc::kFirstArrowIndex;
+    const Difference d = Compare(idle, pc::RenderPanel(picture, layout), [&](int px, int py) {
+      return repaint.Contains(px, py) && (!isArrow || OnArrowButton(i, px, py));
+    });
+    ExpectNoStray(d, i);
     EXPECT_GT(d.count, 0) << "key " << i;
-    if (i == pc::kFirstArrowIndex) {
-      // The button's 1115 pixels but its arrow, which stays in the label colour.
-      int arrow = 0;
-      for (int ay = 134; ay <= 224; ++ay)
-        for (int ax = 818; ax <= 908; ++ax) arrow += pc::OnKeyGlyph(i, ax, ay) ? 1 : 0;
-      EXPECT_EQ(arrow, 49);
-      EXPECT_EQ(d.count, 1115 - arrow);
+    if (isArrow) {
+      // The whole button but its arrow, which stays in the label colour.
+      int button = 0, arrow = 0;
+      for (int ay = pc::kArrowMapTop; ay < pc::kArrowMapTop + pc::kArrowMapSize; ++ay)
+        for (int ax = pc::kArrowMapLeft; ax < pc::kArrowMapLeft + pc::kArrowMapSize; ++ax) {
+          button += OnArrowButton(i, ax, ay) ? 1 : 0;
+          arrow += pc::OnKeyGlyph(i, ax, ay) ? 1 : 0;
+        }
+      EXPECT_EQ(d.count, button - arrow) << "key " << i;
+      if (i == pc::kFirstArrowIndex) {
+        EXPECT_EQ(button, 1115);
+        EXPECT_EQ(arrow, 49);
+      }
     }
   }
 }
